The comparison of the drive pedals' circuit filters with their analog circuits can pass when it should fail. A response that is not a number counts as perfect agreement, and so does a circuit that is silent at every knob corner. The check that the boost falls silent at volume zero has the same blind spot for its output samples. When the comparison does fail, it names only the filter and the rate, although it covers up to 27 knob settings and 121 frequencies. Make these cases fail, and have a failed distance check report the distance, knob positions and frequency. Show that the measurement catches a known fault.

The measurement behind the oversampled-rate comparison is `worstDistanceFromTheCircuit`. It walks every corner of {0, 0.5, 1} of the knobs and 121 frequencies from 20 Hz to 20 kHz, and returns one number, the largest distance in dB. The test then asks that this number is below 0.001. The tolerance is strict, but the way the number is collected lets some broken filters through.

The first leak is `std::max(worst, x)`. It returns its first argument unless the first is less than the second, and any comparison with a NaN is false. If the running response is NaN at a point, the call therefore returns the old `worst`, and the point vanishes. A filter whose sections are NaN at every corner yields 0.0, which passes as perfect agreement.

The second leak is the guard `if (analog > 1e-9)`. It exists for a sound reason: with a volume knob at 0 the analog response is zero and a ratio means nothing. However, a NaN analog magnitude also fails that comparison, so a broken analog design is skipped as if it were silence. An infinite distance, in contrast, is handled correctly today, because `std::max` does pick infinity.

A third case follows from the same guard. If a circuit is silent at every corner, no point is compared and the result is again 0.0. One silent corner is legitimate, but a filter with nothing to compare has not been checked at all. The measurement needs to say how many points it compared.

The last weakness is the report. A plain double cannot tell which corner or frequency produced it. With three knobs there are 27 corners, so a failure in the equalisation stage means instrumenting the helper by hand before any work on the filter can start. The helper already has both facts at the moment it finds a new maximum, so keeping them costs almost nothing.

I therefore return a small `WorstDistance` record with the distance, the frequency, the knob positions and the count of compared points, plus a stream operator for the failure message. I considered putting an assertion inside the helper at each point. That would print up to 121 failures per corner for one bad coefficient, and it would tie the helper to a tolerance that belongs to the test. A record keeps the helper a pure measurement.

For non-finite values I turn any distance that is not finite into positive infinity before comparing. Storing the NaN itself would be worse: once `worst` is NaN, the comparison `distance > worst.decibels` is false for ever, and a later reader has to know how the assertion treats NaN. Infinity orders properly, fails the `EXPECT_LT` plainly, and keeps the first offending point because later infinities are not greater. The silence guard becomes `analog <= 1e-9`, which is false for NaN, so such a point now goes on to be measured.

Take a filter with a NaN numerator coefficient at knobs 1 and 0, and otherwise correct. With the present lines the NaN corner contributes nothing, and the result is only the rounding error of the other eight corners, so the test passes. With the new lines the result is infinity at 20 Hz with knobs {1, 0}, because 20 Hz is the first frequency of that corner, and the test fails with that in its message.

As a second example, take a one-pole low-pass at 1 kHz whose digital pole is placed 10 % too high at that same corner. The error grows with frequency towards a factor of 1.1, which is about 0.828 dB, and at 20 kHz and a rate of 176.4 kHz it is about 0.826 dB. The present helper already returns that number, but nothing more. The new one adds that it occurs at 20 kHz with knobs {1, 0}.

Those two examples also show what a test should pin down. A measurement that decides whether fifteen filters are right deserves a check of its own, so I add a tiny filter with a fault chosen by the test. It has the same members that the helper reads, and its correct form is the exact bilinear transform of its analog circuit. The cases are no fault, the wrong pole, the NaN and a circuit silent everywhere. The clean case also fixes the count at 9 times 121 points, which shows that no corner is dropped.

The frequency expression is regrouped slightly: the frequency in Hz gets its own variable, and `w` is computed from it. The grid stays the same apart from rounding in the last digits, which is far below the 0.001 dB tolerance. The knobs are set to the same values in the same order; they are only collected in a vector first, so that they can be kept with the worst point.

The stricter rules could in principle expose a filter that has been slipping through. I expect none: the circuits are probably finite at all their corners, since silence comes from a zero numerator and not from a zero denominator. This still has to be checked by running the suite. If a filter does fail here, that is a real finding and no reason to loosen the rule.

The fall-silent test has the same flaw in its tail loop. It also folds samples with `std::max(tail, std::abs(out[n]))`, so a pedal that ends in NaN leaves `tail` at 0.0 and passes as silent. I assert that each sample in that second half is finite before folding it. An `ASSERT_TRUE` fits here, because one NaN in a recursive filter usually persists, and thousands of identical failures would help nobody.

The tolerances, the rates and the list of filters stay as they are. In the comparison test only the type of the `worst` member changes, along with the body of the loop, which now first requires at least one compared point and then checks the distance. The lambdas that build the cases can probably stay untouched, as long as they deduce their return type from the helper. The new code needs only `<limits>` and `<ostream>` from the standard library.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,30 +61,62 @@
         return FilterTestKit::digitalResponse(filter.digitalDenominator, filter.digitalNumerator, F::order, w);
 }
 
-/** The largest distance in dB, over 20 Hz .. 20 kHz, between what a filter built by make (rate)
-    runs and its analog circuit at the frequency the bilinear transform maps there, at every
-    corner of {0, 0.5, 1} of its knobs. */
+/** How far a filter is from its circuit at the worst point, and where that is. */
+struct WorstDistance
+{
+    double decibels = 0.0; // infinite where a response is not finite
+    double frequency = 0.0;
+    std::vector<float> knobs;
+    int points = 0; // compared, the silent ones left out
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDistance& worst)
+{
+    out << worst.decibels << " dB off at " << worst.frequency << " Hz, knobs {";
+    for (const float k : worst.knobs)
+        out << ' ' << k;
+    return out << " }";
+}
+
+/** The largest distance, over 20 Hz .. 20 kHz, between what a filter built by make (rate) runs
+    and its analog circuit at the frequency the bilinear transform maps there, at every corner of
+    {0, 0.5, 1} of its knobs. Points where the circuit is silent are not compared. */
 template <typename Make>
-double worstDistanceFromTheCircuit(int knobs, float rate, Make make)
+WorstDistance worstDistanceFromTheCircuit(int knobs, float rate, Make make)
 {
     int corners = 1;
     for (int k = 0; k < knobs; ++k)
         corners *= 3;
-    double worst = 0.0;
+    WorstDistance worst;
     for (int corner = 0; corner < corners; ++corner)
     {
+        std::vector<float> positions;
+        for (int k = 0, code = corner; k < knobs; ++k, code /= 3)
+            positions.push_back(0.5f * (float)(code % 3));
         auto filter = make(rate);
         using F = std::decay_t<decltype(*filter)>;
         if constexpr (requires { filter->setParameter(0, 0.0f, true); })
-            for (int k = 0, code = corner; k < knobs; ++k, code /= 3)
-                filter->setParameter(k, 0.5f * (float)(code % 3), true);
+            for (int k = 0; k < knobs; ++k)
+                filter->setParameter(k, positions[(std::size_t)k], true);
         for (int step = 0; step <= 120; ++step)
         {
-            const double w = 2.0 * pi * 20.0 * std::pow(1000.0, step / 120.0) / rate;
+            const double frequency = 20.0 * std::pow(1000.0, step / 120.0);
+            const double w = 2.0 * pi * frequency / rate;
             const double analog = std::abs(FilterTestKit::analogResponse(filter->analogDenominator, filter->analogNumerator, F::order,
                                                                          2.0 * rate * std::tan(0.5 * w)));
-            if (analog > 1e-9)
-                worst = std::max(worst, std::abs(FilterTestKit::decibels(std::abs(runningResponse(*filter, w)) / analog)));
+            if (analog <= 1e-9)
+                continue;
+            ++worst.points;
+            double distance = std::abs(FilterTestKit::decibels(std::abs(runningResponse(*filter, w)) / analog));
+            // A NaN compares false with everything and would pass for agreement.
+            if (!std::isfinite(distance))
+                distance = std::numeric_limits<double>::infinity();
+            if (distance > worst.decibels)
+            {
+                worst.decibels = distance;
+                worst.frequency = frequency;
+                worst.knobs = positions;
+            }
         }
     }
     return worst;
@@ -102,7 +136,70 @@
         filter.setParameter(index++, k, true);
 }
 
+/** A low-pass at 1 kHz with two knobs that do nothing, run as its exact bilinear transform but
+    for a planted fault: at knobs {1, 0} only, or silence everywhere. */
+struct PlantedFaultFilter
+{
+    enum class Fault
+    {
+        none,
+        highPole, // the digital pole 10 % too high
+        notANumber,
+        silence
+    };
+    static constexpr int order = 1;
+
+    PlantedFaultFilter(Fault planted, float filterRate) : fault(planted), rate(filterRate) { setParameter(0, 0.5f, true); }
+
+    void setParameter(int index, float value, bool)
+    {
+        knobs[index] = value;
+        const bool here = knobs[0] == 1.0f && knobs[1] == 0.0f;
+        const double cutoff = 2.0 * pi * 1000.0;
+        const double k = 2.0 * rate / (here && fault == Fault::highPole ? 1.1 * cutoff : cutoff);
+        analogDenominator[1] = 1.0 / cutoff;
+        analogNumerator[0] = digitalNumerator[0] = digitalNumerator[1] = fault == Fault::silence ? 0.0 : 1.0;
+        if (here && fault == Fault::notANumber)
+            digitalNumerator[0] = std::numeric_limits<double>::quiet_NaN();
+        digitalDenominator[0] = 1.0 + k;
+        digitalDenominator[1] = 1.0 - k;
+    }
+
+    Fault fault;
+    float rate;
+    float knobs[2] = { 0.5f, 0.5f };
+    double analogDenominator[2] = { 1.0, 0.0 }, analogNumerator[2] = {};
+    double digitalDenominator[2] = {}, digitalNumerator[2] = {};
+};
+
 } // namespace
+
+// The measurement the next test rests on: it must see a fault at a single corner and say where.
+TEST(PedalCircuitTest, TheDistanceFromTheCircuitFindsAPlantedFault)
+{
+    using Fault = PlantedFaultFilter::Fault;
+    const auto measure = [](Fault fault) {
+        return worstDistanceFromTheCircuit(2, 176400.0f,
+                                           [fault](float rate) { return std::make_unique<PlantedFaultFilter>(fault, rate); });
+    };
+    const std::vector<float> faultyCorner = { 1.0f, 0.0f };
+
+    const WorstDistance none = measure(Fault::none);
+    EXPECT_LT(none.decibels, 1e-9) << none;
+    EXPECT_EQ(none.points, 9 * 121);
+
+    // Far above the cut-off the response is 1.1 times too high, less so below.
+    const WorstDistance highPole = measure(Fault::highPole);
+    EXPECT_NEAR(highPole.decibels, FilterTestKit::decibels(1.1), 0.01) << highPole;
+    EXPECT_NEAR(highPole.frequency, 20000.0, 1e-6);
+    EXPECT_EQ(highPole.knobs, faultyCorner);
+
+    const WorstDistance notANumber = measure(Fault::notANumber);
+    EXPECT_TRUE(std::isinf(notANumber.decibels)) << notANumber;
+    EXPECT_EQ(notANumber.knobs, faultyCorner);
+
+    EXPECT_EQ(measure(Fault::silence).points, 0);
+}
 
 // In the amplifier core the stomps run at 176.4 or 192 kHz, where one polynomial of high order
 // keeps few digits (the HM-2's seventh-order EQ was 0.007 dB off): every drive pedal's circuit
@@ -112,7 +209,7 @@
     struct Case
     {
         const char* name;
-        std::function<double(float)> worst;
+        std::function<WorstDistance(float)> worst;
     };
     const auto of = [](int knobs, auto make) {
         return [knobs, make](float rate) { return worstDistanceFromTheCircuit(knobs, rate, make); };
@@ -136,7 +233,11 @@
     };
     for (const Case& c : cases)
         for (const float rate : { 176400.0f, 192000.0f })
-            EXPECT_LT(c.worst(rate), 0.001) << c.name << " at " << rate << " Hz";
+        {
+            const WorstDistance worst = c.worst(rate);
+            EXPECT_GT(worst.points, 0) << c.name << " at " << rate << " Hz is silent at every corner";
+            EXPECT_LT(worst.decibels, 0.001) << c.name << " at a rate of " << rate << " Hz: " << worst;
+        }
 }
 
 TEST(PedalCircuitTest, WahResonanceSweepsWithTheRockerAndPassesNoDC)
@@ -339,7 +440,10 @@
         const std::vector<double> out = UnitTestKit::processMono(pedal, guitar);
         double tail = 0.0;
         for (std::size_t n = out.size() / 2; n < out.size(); ++n)
+        {
+            ASSERT_TRUE(std::isfinite(out[n])) << "sample " << n << " at " << rate << " Hz";
             tail = std::max(tail, std::abs(out[n]));
+        }
         EXPECT_LT(tail, 1e-9) << rate << " Hz";
     }
 }
